The import page tests say that a change in the graphics file list reaches the project at once with a Display notice, but they do not exercise several ways a user changes that list. Please cover clicking an Output box, reordering the files by dragging, and removing a selected file. Also check that a cancelled import leaves the project alone and sends no notice. The existing checks of the Output column and of a successful import should be sharper about both plot flags and about the entries already there. A mix-up of flags or entries would otherwise go unnoticed.

The comment at the top of the file makes a broad promise: a change in the list frame goes into the project's graphics_files at once, and the observer gets a Display notice. The list frame offers more kinds of change than the tests try. It has SetChecked for the box of a row, DropRows for dragging and RemoveSelectedFiles for the popup menu, and the page has two separate handlers, GraphicsFilesChanged and GraphicsFileAttributesChanged. Ticks, a new order and removals are not exercised here, so a break in any of them would pass unnoticed.

The Output box is the most delicate of these. The list entry carries plot and reportPlot, the project's entry carries plot and report_plot, and the Output column stands for the report flag. A page that copied the tick into plot, or copied one flag into both fields, would still show a plausible list. The fixture already has the right data for catching this: the coast file has plot clear and report_plot set, and the wells file has the opposite.

For the tick I want to change both rows, each to the value it does not have. SetChecked(1, false) must turn the coast entry from flags false and true into false and false. If the value went into plot by mistake, the entry would stay at false and true, and the comparison would fail. SetChecked(2, true) must turn the wells entry from true and false into true and true, and the same mistake would leave it at true and false. Two changes should give two Display notices, so I compare the recorded kinds with a vector of two.

For the order, DropRows({2}, 1) drags the second file onto the first. The frame counts the title row as 0, so these rows are the entries at indexes 1 and 0, and the move rule places the dragged entry in front of the one it is dropped on. The project should then hold wells followed by coast. I compare whole entries and not just paths, because a page that reordered the paths but left the flags or colours behind would satisfy a path check. Showing the project and storing it again should keep that order, so the test repeats the comparison after that round.

Removal needs a selection, and the row numbering changes here. GraphicsFileList is a QTableWidget with its titles in the horizontal header, so its own rows start at 0 and selectRow(0) selects the coast file. After RemoveSelectedFiles the project must hold exactly the wells entry. Removing the first file is the more telling choice: if the page merely shortened the project's list at the end, coast would remain and the test would fail. A short comment explains the numbering, since the other calls count from 1.

The cancelled import is the opposite case, where nothing should happen. The fake prompter takes a list of chosen files as its answer, so an empty list is the natural way to express Cancel. I still check that exactly one chooser opened, because otherwise a button that does nothing at all would pass the test. After that, the recorded kinds must be empty and both original entries must be unchanged. The frame's AddFiles is documented to return false when cancelled, so no notice is the expected behaviour.

The successful import currently ends by checking the path of the third entry. That leaves open whether the first two entries survive the store and which flags the new file gets. The rule for a file the user adds is that it is plotted in both places, so both plot and report_plot should be true. I check these two flags and compare entries 0 and 1 with their starting values. I leave the colour of the new file alone, since the rule describes it only as blue and the flags are what this page could mix up.

The check of the Output column has a similar one-sidedness. It expects the wells box to be unticked, which rules out a column that shows plot, but a column whose boxes were always unticked would pass as well. The coast file has report_plot set, so its box at item(0, 0) must be ticked. One further expectation closes that hole.

Since several tests now compare complete entries, I want the two starting files defined once. Coast() and Wells() in the fixture return them, MakeWithTwoFiles puts them into the project, and Stored() gives the model's list by reference. The alternative of repeating the four constructor arguments in each test would make it easy for an expected value to drift from the fixture's data. The lambda can call the two functions without a capture because they are static. The call that clears the project's own entries stays, so the indexes remain fixed.

Expected lists with two entries contain a comma inside braces, which the EXPECT_EQ macro would split into separate arguments, so those lists go in parentheses. The comment at the top should also name the list changes now tested and mention the cancelled import. All of this concerns the tests alone, and it relies on behaviour that the list frame and the page already document.

@@ -1,8 +1,9 @@
 /*
  * Checks how the import page links the graphics file list to the project. A change in the list
- * frame or a click on the import button goes into the project's graphics_files at once, and the
- * observer gets a Display notice. The tests therefore read the model straight after the action and
- * use StoreProject just to show that another round keeps the values.
+ * frame (a colour, an Output tick, a new order, a removal) or an import goes into the project's
+ * graphics_files at once, and the observer gets a Display notice. The tests therefore read the
+ * model straight after the action and use StoreProject just to show that another round keeps the
+ * values. A cancelled import leaves the project as it was and sends no notice.
  */
 #include "gui/main/setup/qt/TImportPage.h"
 
@@ -29,13 +30,19 @@
     {
         MakeFrame("survey3d", [](D::KorvatelProject& project) {
             project.graphics.graphics_files.clear();
-            project.graphics.graphics_files.emplace_back("Input/coast.dxf", 0x0000FF, false, true);
-            project.graphics.graphics_files.emplace_back("Input/wells.shp", 0x00FF00, true, false);
+            project.graphics.graphics_files.push_back(Coast());
+            project.graphics.graphics_files.push_back(Wells());
         });
     }
     TImportPage& Page() const { return GetPage<TImportPage>(SetupPage::Import); }
     // Dereferences the frame's pointer, so it may be used only after MakeWithTwoFiles.
     Gui::TGraphicsFilesListFrame& List() const { return *frame->GraphicsFilesListFrame; }
+
+    // The two files as the project holds them at the start, and what it holds now.
+    using Files = std::vector<D::GraphicsFileInfo>;
+    static D::GraphicsFileInfo Coast() { return D::GraphicsFileInfo("Input/coast.dxf", 0x0000FF, false, true); }
+    static D::GraphicsFileInfo Wells() { return D::GraphicsFileInfo("Input/wells.shp", 0x00FF00, true, false); }
+    const Files& Stored() const { return model->project.graphics.graphics_files; }
 };
 
 TEST_F(TImportPageTest, ListFrameSitsOnThePanelWithTheOutputColumn)
@@ -48,6 +55,8 @@
     // The second file has plot set and reportPlot clear. An unticked box thus proves that the
     // Output column shows reportPlot.
     EXPECT_EQ(List().GraphicsFileList->item(1, 0)->checkState(), Qt::Unchecked);
+    // The first file has the flags the other way round, so its box is ticked.
+    EXPECT_EQ(List().GraphicsFileList->item(0, 0)->checkState(), Qt::Checked);
     const std::vector<App::GraphicsFileAttributes> files = List().GetFiles();
     ASSERT_EQ(files.size(), 2u);
     EXPECT_EQ(files[1].path, "Input/wells.shp");
@@ -73,6 +82,40 @@
     EXPECT_EQ(model->project.graphics.graphics_files[1].plot, true);
 }
 
+TEST_F(TImportPageTest, AnOutputTickIsStoredInTheReportFlagOnly)
+{
+    MakeWithTwoFiles();
+    // Each box gets the value it does not have; plot must stay as it was in both files.
+    List().SetChecked(1, false);
+    EXPECT_EQ(Stored(), (Files{D::GraphicsFileInfo("Input/coast.dxf", 0x0000FF, false, false), Wells()}));
+    List().SetChecked(2, true);
+    ASSERT_EQ(Stored().size(), 2u);
+    EXPECT_EQ(Stored()[1], D::GraphicsFileInfo("Input/wells.shp", 0x00FF00, true, true));
+    EXPECT_EQ(observer.kinds, std::vector<ProjectChangeKind>(2, ProjectChangeKind::Display));
+}
+
+TEST_F(TImportPageTest, ADraggedFileIsStoredInItsNewPlace)
+{
+    MakeWithTwoFiles();
+    // The second file dropped on the first goes in front of it, with its colour and flags.
+    List().DropRows({2}, 1);
+    EXPECT_EQ(observer.kinds, std::vector<ProjectChangeKind>{ProjectChangeKind::Display});
+    EXPECT_EQ(Stored(), (Files{Wells(), Coast()}));
+    frame->ShowProject();
+    frame->StoreProject();
+    EXPECT_EQ(Stored(), (Files{Wells(), Coast()}));
+}
+
+TEST_F(TImportPageTest, ARemovedFileLeavesTheProject)
+{
+    MakeWithTwoFiles();
+    // The table's own rows do not count the title row: row 0 is the first file.
+    List().GraphicsFileList->selectRow(0);
+    List().RemoveSelectedFiles();
+    EXPECT_EQ(observer.kinds, std::vector<ProjectChangeKind>{ProjectChangeKind::Display});
+    EXPECT_EQ(Stored(), Files{Wells()});
+}
+
 TEST_F(TImportPageTest, ImportAddsTheChosenFilesFromTheInputFolder)
 {
     MakeWithTwoFiles();
@@ -86,6 +129,22 @@
     // The path is stored just as it was chosen, with its folder, and not shortened to the "Input/"
     // form of the other entries.
     EXPECT_EQ(model->project.graphics.graphics_files[2].path, added);
+    // A new file is plotted in both places, and the files before it stay as they were.
+    EXPECT_TRUE(Stored()[2].plot);
+    EXPECT_TRUE(Stored()[2].report_plot);
+    EXPECT_EQ(Stored()[0], Coast());
+    EXPECT_EQ(Stored()[1], Wells());
+}
+
+TEST_F(TImportPageTest, ACancelledImportChangesNothing)
+{
+    MakeWithTwoFiles();
+    // An answer without files stands for the user's Cancel.
+    prompter.openAnswers.push_back({});
+    Click(Page().ImportButton);
+    ASSERT_EQ(prompter.openChoosers.size(), 1u);
+    EXPECT_TRUE(observer.kinds.empty());
+    EXPECT_EQ(Stored(), (Files{Coast(), Wells()}));
 }
 
 }  // namespace
